When creating a key file fails, the Key object has already lost the key it held. Its old bytes are replaced with random ones that no file at the given path contains, so values sealed earlier no longer open through that object. A failed load behaves better, because it leaves the held key alone. Creating should follow the same rule: after a false result the object still has its earlier key, and after a true result it has the key that was written. The results of loading, the key file's contents and the sealed format must stay as they are.

CreateAt begins by calling randombytes_buf straight on bytes_, and only afterwards does it open the temporary file, write, sync, close and rename. Any of those steps can fail, and by then the previous key no longer exists in memory. The comment above the call says so openly: the previous key is gone even when the result is false. So this is a known property of the function and not a slip, but it is an awkward one.

The awkwardness lies in the state after a false result. The file at path is still whatever it was before, because nothing reaches that name until the rename works. The object, however, holds 32 random bytes that were never stored under path. Memory and disk disagree, and the bool alone does not tell the caller that. Anything sealed with the object from then on cannot be opened after a restart, and anything sealed before the call cannot be opened now.

LoadFrom already follows the better rule. It reads into a local buffer and copies into bytes_ only when the result is Load::Ok, so Missing, Damaged and Unreadable leave the key as it was. Two functions that both give a Key its bytes should not differ on what a failure does to the old ones. I want the rule to be the same for both: the object changes as the consequence of success, and a failure has no effect on it.

From what I know of the program, Database loads into key_, calls CreateAt on the same object, and returns Unavailable when that fails. It therefore stops at a false result today and will go on doing so. Nothing there depends on the old key having been destroyed, so the stricter rule suits that caller without any change on its side.

The simplest repair would be to remember the old key at the top of CreateAt and put it back on failure. I don't like that, because there are two separate failure returns, one after the open and one after the write or rename, and each would need the restoring step. It also keeps a window in which the object holds bytes that belong to no file. Doing the assignment last removes that window, and a failure return then needs no extra work at all.

Another option is a local Key inside CreateAt, filled through its private member. That would work for creation, but loading needs room for 33 bytes, one more than a key, to tell a longer file from a proper one. LoadFrom would then keep its own raw buffer, and the common rule would still be written out twice. I prefer one small type in the anonymous namespace, PendingKey, which holds key bytes on their way into a Key and serves both functions.

PendingKey has room for Key::kBytes + 1 bytes, gives access to them through Data, and copies the first Key::kBytes into the target array through HandOver. Its destructor calls sodium_memzero, which takes over what LoadFrom does by hand before it returns. Since CreateAt will now keep a second copy of the key for a moment, tying the wipe to the lifetime of the object means that its failure returns need no separate cleanup. Copying is deleted, as it is for Key, so there is only ever the one pending copy.

With the wipe in a destructor, LoadFrom can return directly for each outcome. At present it needs one result variable, a nested conditional and a shared exit, and it relies on n still holding the value of the last read after the loop. I will move the loop into ReadUpTo, next to WriteAll, which reports an error through its return value and the byte count through got. The interrupted call is still retried, the end of the file still ends the loop, and a read error still wins over the count.

The place of the hand-over in CreateAt matters. It has to come after the rename, because until then path does not name the new key. I put it before SyncFolderOf, because that function returns void and cannot turn the result into false. From the moment the rename succeeds, the new key is the one on disk under path, and the object should follow at once. If the machine crashes before the folder is durable, the object in memory is gone too, so the order causes no lasting disagreement.

Take an object that has loaded key A and sealed a value under the name "volume" with tag 2, and call CreateAt with a path in a folder that does not exist. Opening the temporary file fails and the result is false, now and later. Under the present code bytes_ already holds random bytes, so Open with that name and tag gives nothing. Under the new code the random bytes exist only in fresh, bytes_ is still key A, and Open returns the plain bytes.

For loading, the outcomes should come out exactly as before. A file of 40 bytes yields 33 bytes and then the buffer is full, so got differs from kBytes and the result is Damaged in both versions. A file of 32 bytes gives 32 bytes and then a read of 0, which is Ok, and the bytes are copied. A directory at the path can typically be opened for reading on Linux, but the read fails, and that is Unreadable in both versions.

One limit deserves mention. An object that has not yet taken in any key is in that same state after a failed CreateAt, so a caller must still heed the false result and not seal with it. That is already what the bool is for. The gain is for objects that do have a key, and for the simple statement that after either result the object is as consistent with path as it was before the call.

The comments have to move with the behaviour. The one in CreateAt that announces the loss of the previous key becomes false and must state the opposite. The comment at the top of the file should describe the shared rule, since it already explains where the key bytes come from. I also include algorithm and array directly, because PendingKey relies on std::copy and std::array and should not depend on other headers for them. The temporary name, the mode 0600, the sync before the rename and the 32 bytes written all stay, so existing key files remain valid.

A test should pin the failure case through Seal and Open, since the bytes themselves are private. It loads a key, seals a value, makes CreateAt fail, and checks that the value still opens. A missing folder covers the early failure, and a directory standing at path covers the late one, because there the temporary file is written and only the rename fails. After a successful CreateAt, a second object that loads the same path should open what the first one seals. For LoadFrom, files of 31, 32 and 33 bytes should still give Damaged, Ok and Damaged, with the earlier key intact after both damaged ones.

@@ -1,7 +1,10 @@
 /*
  * Holds one secret key in memory and uses it to encrypt and authenticate short byte strings. The
  * key bytes come from LoadFrom, which takes them from an existing file, or from CreateAt, which
- * draws them at random and writes them out. Seal and Open then mirror each other: both build the
+ * draws them at random and writes them out. Either way the bytes wait in a PendingKey and reach
+ * the Key only once the call has succeeded, so a call that fails leaves the earlier key in place.
+ *
+ * Seal and Open mirror each other: both build the
  * associated data with the same helper, and both expect the layout nonce, ciphertext,
  * authentication tag. A change to the layout or to the associated data on one side alone makes
  * every stored value fail to open.
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/store/StoreFiles.h"
@@ -28,6 +33,29 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// Key bytes on their way into a Key. A function fills one of these and hands it over only after
+// everything that can fail, so that a failure leaves the Key with the bytes it already had.
+class PendingKey {
+  public:
+    // One byte more than a key, to tell a longer file from a key.
+    static constexpr size_t kRoom = Key::kBytes + 1;
+
+    PendingKey() = default;
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+    // Every return of the function that holds the bytes passes here, so none has to wipe them.
+    ~PendingKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+    unsigned char* Data() { return bytes_.data(); }
+
+    void HandOver(std::array<unsigned char, Key::kBytes>& key) const {
+        std::copy(bytes_.begin(), bytes_.begin() + Key::kBytes, key.begin());
+    }
+
+  private:
+    std::array<unsigned char, kRoom> bytes_{};
+};
+
 // The tag comes first and has a fixed size, so no two (name, tag) pairs give the same bytes.
 Bytes AssociatedData(std::string_view name, uint8_t tag) {
     Bytes ad;
@@ -36,6 +64,20 @@
     ad.push_back(tag);
     ad.insert(ad.end(), name.begin(), name.end());
     return ad;
+}
+
+// Reads until size bytes are there or the file ends, and leaves the number of bytes in got. False
+// means a read error, whatever got says by then.
+bool ReadUpTo(int fd, unsigned char* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. A result of
@@ -66,41 +108,39 @@
 Key::Load Key::LoadFrom(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Unreadable;
-    unsigned char buffer[kBytes + 1];
+    PendingKey found;
     size_t got = 0;
-    ssize_t n = 0;
-    while (got < sizeof buffer) {  // one byte more than a key, to tell a longer file from a key
-        n = ::read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    bool readable = ReadUpTo(fd, found.Data(), PendingKey::kRoom, got);
     ::close(fd);
-    // A read error wins over the byte count, because n still holds the result of the last read.
-    // Without an error, 31 or 33 bytes are Damaged and 32 are Ok.
-    Load result = n < 0 ? Load::Unreadable : got == kBytes ? Load::Ok : Load::Damaged;
-    // Any other result leaves the key this object already had.
-    if (result == Load::Ok) std::copy(buffer, buffer + kBytes, bytes_.begin());
-    sodium_memzero(buffer, sizeof buffer);
-    return result;
+    // A read error wins over the byte count, which says nothing about the file once a read has
+    // failed. Without an error, 31 or 33 bytes are Damaged and 32 are Ok.
+    if (!readable) return Load::Unreadable;
+    if (got != kBytes) return Load::Damaged;
+    // The results above leave the key this object already had.
+    found.HandOver(bytes_);
+    return Load::Ok;
 }
 
 bool Key::CreateAt(const std::string& path) {
-    // The key in memory is replaced before anything is written, so the previous one is gone even
-    // when the result is false.
-    randombytes_buf(bytes_.data(), bytes_.size());
+    // The new key stays outside this object until path names the file that holds it. When the
+    // result is false, the key in memory is still the one from before the call.
+    PendingKey fresh;
+    randombytes_buf(fresh.Data(), kBytes);
     std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The sync comes before the rename, so that path does not come to name a file whose bytes have
     // not reached the disk.
-    bool ok = WriteAll(fd, bytes_.data(), bytes_.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, fresh.Data(), kBytes) && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());  // our own half-written file, never a player's
         return false;
     }
+    // The rename has worked, so path names the new key and the one in memory must follow it. The
+    // folder sync reports nothing back and cannot turn the result into false any more.
+    fresh.HandOver(bytes_);
     SyncFolderOf(path);
     return true;
 }
